The archive tests judge the PDFs of a run mostly by how many files end in .pdf. A truncated PDF left by the killed run, a finished one needlessly converted again, or a stray file in the mirrored output tree would all go unnoticed. The report and progress tests never check which PDFs were produced.

Please make these tests check the PDFs themselves: exactly the expected files exist, each is complete, and the resumed run and the one after it leave finished PDFs alone. The report should agree with the folder. A failure should name the files concerned.

The weak point is pdfs_under. It walks a folder recursively and adds one for each entry whose extension is .pdf, and its own comment says that the count tells nothing about whether a PDF is complete. A number is enough to work out how many documents a resumed run still has to convert. It is not enough to show that the archive is in the right state afterwards.

The killed run is where this matters most. After the SIGKILL, the test sets written to the count and requires at least 2 and fewer than 6. The case that a user fears is a PDF that was cut off in the middle and still sits under its final name, because a resumed run would treat it as current and never repair it. The present lines accept such a file as finished work.

Take a kill that leaves a.pdf whole and b.pdf holding only its first few hundred bytes. Under the present lines written is 2, both assertions on it hold, and if the resumed run skips both files, the closing check still finds 6 names. With the new lines, incomplete_in returns a list holding b.pdf, and the comparison with an empty list fails with that name in the message.

The second gap is work done twice. The title of the test says that a run after the resumed one converts nothing, yet the files are only counted at the end. If a run wrote a.pdf again without reporting it, the count would still be 6. What I need is a comparison between the folder before a run and the folder after it.

I therefore want pdfs_under to return a snapshot instead of a number: a map from the path relative to the folder to the file's bytes and its last write time. The number is still there as the size of the map, so written keeps its meaning and its type, and the expectations computed from it do not have to move. The helper sits in an anonymous namespace, so changing its return type affects only this test file.

The bytes alone would not be enough for the comparison. All the sample documents come from one corpus file, and a second conversion may well give identical bytes. The last write time tells a rewrite apart in that case. The write time alone would miss a change that preserves the timestamp, so the Pdf struct compares both members through a defaulted operator==. The language version allows that, since the tests already call ends_with on a std::string.

Three small functions read the snapshot: names_of lists what is there, incomplete_in lists what fails is_complete_pdf, and rewritten_since lists what is gone or different in a later snapshot. Each returns a list of names. I prefer that to comparing two maps directly, because Google Test would print a Pdf as raw object bytes, while a list of strings tells the reader which file to look at.

A simpler alternative is to keep the count and call is_complete_pdf in a loop for each expected name, as the mirror test does now. That catches truncated files but not unexpected ones. If the run also wrote other/same.pdf into the output folder, the present loop over archive/a.pdf, archive/2019/Menu.pdf and same.pdf would pass, and the check on the share folder would still find 0 PDFs. With the exact list, names_of returns four names against the expected three, and the test fails.

In the killed test the snapshots form a chain. The first, kept, is taken after the kill, and everything in it must be complete. The second, finished, is taken after the resumed run; it must hold the six expected names, all complete, with nothing from kept rewritten. The last is taken after the third run and must hold the same six names, with nothing from finished rewritten. If 2 PDFs survive the kill, the first comparison covers those 2 and the last one covers all 6.

I have to be sure that these stricter checks hold for the program as it is. The fixture looks for leftovers whose names start with ~tarvoke-, so an export is probably written under such a name and moved to its final name when it is finished. That makes a complete file under every final name the expected state even after SIGKILL. The resumed run reports the surviving documents as current, so it should have no reason to write their PDFs.

The report test gets a check that connects the CSV to the disk. The present lines read the status and the target path of a row but never look in the folder. I collect the target of each row whose status is converted, make it relative to the test folder, and compare that list with the names actually found. For this run both lists should hold two names: the odd one with the comma, quotes and line break, and in/good.pdf. A PDF left behind for the damaged document would make the lists differ.

The order of these lists needs some thought, because the vectors compare element by element. A std::map iterates in ascending key order, so the names from a snapshot are sorted, and the literal lists have to be sorted too. That is why archive/2019/Menu.pdf comes before archive/a.pdf. The reported list follows the order of the sources in by_source, and the two converted sources sort in the same order as their PDFs, since their names differ well before the extension.

The progress test runs the same folder once on a terminal and once without one, and it clears the PDFs in between. I check the folder after both runs: a.pdf to d.pdf must be there and complete, and e.pdf must not be, because the damaged document fails. The first check has to come before the clearing loop. I do not compare the bytes of the two runs, because a PDF may carry its creation time, and nothing in the test promises identical output.

No existing check gets weaker. The final count of 6 becomes a list of six names, the count of 0 below share becomes an empty list, and the completeness loop in the mirror test becomes an exact list plus incomplete_in over everything in the output folder. Reading whole files costs little here, as the largest of these folders holds six PDFs made from one sample. No new include is needed either, since map is already included and the file already uses vectors and is_complete_pdf.

@@ -28,11 +28,55 @@
   return lines.back().substr(0, lines.back().rfind(", "));
 }
 
-// Counts by name alone, in sub-folders too, and says nothing about whether a PDF is complete.
-std::size_t pdfs_under(const fs::path& folder) {
-  std::size_t count = 0;
-  for (const auto& entry : fs::recursive_directory_iterator(folder)) count += entry.path().extension() == ".pdf";
-  return count;
+// One PDF as it was found on disk. The time is kept beside the bytes because converting the same
+// document twice may give the same bytes, and a test has to see the second conversion all the same.
+struct Pdf {
+  std::string bytes;
+  fs::file_time_type last_write;
+
+  bool operator==(const Pdf&) const = default;
+};
+
+// The PDFs of a folder by their path relative to it: "sub/d.pdf".
+using PdfTree = std::map<std::string, Pdf>;
+
+// The checks below compare lists of names, so that a failure prints the files it is about.
+using Names = std::vector<std::string>;
+
+// Takes in everything that is named like a PDF, in sub-folders too, whether it is complete or not.
+PdfTree pdfs_under(const fs::path& folder) {
+  PdfTree found;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.path().extension() != ".pdf") continue;
+    found[entry.path().lexically_relative(folder).string()] = Pdf{read_file(entry.path()), entry.last_write_time()};
+  }
+  return found;
+}
+
+// In ascending order, as the map holds them; a list to compare with has to be sorted too.
+Names names_of(const PdfTree& pdfs) {
+  Names names;
+  for (const auto& [name, pdf] : pdfs) names.push_back(name);
+  return names;
+}
+
+Names incomplete_in(const PdfTree& pdfs) {
+  Names names;
+  for (const auto& [name, pdf] : pdfs) {
+    if (!is_complete_pdf(pdf.bytes)) names.push_back(name);
+  }
+  return names;
+}
+
+// The PDFs of `before` that are gone from `after` or were written again in between. PDFs that
+// only `after` has are not listed.
+Names rewritten_since(const PdfTree& before, const PdfTree& after) {
+  Names names;
+  for (const auto& [name, pdf] : before) {
+    const auto later = after.find(name);
+    if (later == after.end() || later->second != pdf) names.push_back(name);
+  }
+  return names;
 }
 
 TEST_F(ArchiveRuns, AKilledRunIsResumedAndARunAfterThatConvertsNothing) {
@@ -58,7 +102,10 @@
   // More documents may finish between the last look at the output and the kill, so the later
   // expectations are worked out from this count. With 2 written, the resumed run must convert 4/6
   // and report 2 current.
-  const std::size_t written = pdfs_under(folder_);
+  const PdfTree kept = pdfs_under(folder_);
+  const std::size_t written = kept.size();
+  // Half a PDF under its final name would pass for a finished document and never be repaired.
+  EXPECT_EQ(incomplete_in(kept), Names{}) << "the killed run left these cut off";
   ASSERT_GE(written, 2u);
   ASSERT_LT(written, 6u) << "the run ended before it was killed";
 
@@ -70,13 +117,22 @@
   EXPECT_EQ(summary_without_time(second.out), std::to_string(6 - written) + "/6 converted, 0 failed, 0 not attempted, 0 rejected, " +
                                                   std::to_string(written) + " current, 1 worker(s)");
 
+  const Names all_six = {"a.pdf", "b.pdf", "c.pdf", "sub/d.pdf", "sub/e.pdf", "sub/f.pdf"};
+  const PdfTree finished = pdfs_under(folder_);
+  EXPECT_EQ(names_of(finished), all_six) << second.out;
+  EXPECT_EQ(incomplete_in(finished), Names{}) << second.out;
+  // The summary only claims that the killed run's documents were current; their files show it.
+  EXPECT_EQ(rewritten_since(kept, finished), Names{}) << "the resumed run converted these again: " << second.out;
+
   const RunResult third = run_tarvoke({folder_.string()}, resume);
   EXPECT_EQ(third.exit_code, 0) << third.out << third.err;
   // The match at position 0 means that no line for a document comes before the summary. With
   // nothing left to convert the run reports 0 workers, although the variable asks for 1.
   EXPECT_EQ(third.out.rfind("\n0/6 converted, 0 failed, 0 not attempted, 0 rejected, 6 current, 0 worker(s), ", 0), 0u)
       << third.out;
-  EXPECT_EQ(pdfs_under(folder_), 6u);
+  const PdfTree untouched = pdfs_under(folder_);
+  EXPECT_EQ(names_of(untouched), all_six) << third.out;
+  EXPECT_EQ(rewritten_since(finished, untouched), Names{}) << "nothing was left to convert: " << third.out;
 }
 
 TEST_F(ArchiveRuns, AnOutputFolderOverSourcesThatCannotBeWrittenGetsTheMirrorTree) {
@@ -111,10 +167,12 @@
   EXPECT_EQ(lines_with(run.out, "FAIL ").size(), 1u) << run.out;
   EXPECT_EQ(lines_with(run.out, "FAIL " + other + " (" + (out / "same.pdf").string() + " is also the target of " + loose + ")").size(), 1u)
       << run.out;
-  for (const char* target : {"archive/a.pdf", "archive/2019/Menu.pdf", "same.pdf"}) {
-    EXPECT_TRUE(is_complete_pdf(read_file(out / target))) << target << "\n" << run.out;
-  }
-  EXPECT_EQ(pdfs_under(folder_ / "share"), 0u);
+  // The whole output tree is compared, so a PDF in a place that nobody asked for fails as well.
+  const Names expected = {"archive/2019/Menu.pdf", "archive/a.pdf", "same.pdf"};
+  const PdfTree mirrored = pdfs_under(out);
+  EXPECT_EQ(names_of(mirrored), expected) << run.out;
+  EXPECT_EQ(incomplete_in(mirrored), Names{}) << run.out;
+  EXPECT_EQ(names_of(pdfs_under(folder_ / "share")), Names{}) << run.out;
   EXPECT_EQ(summary_without_time(run.out), "3/4 converted, 1 failed, 0 not attempted, 0 rejected, 1 worker(s)");
   EXPECT_FALSE(fs::exists(pdf_for(a)));
 }
@@ -155,6 +213,16 @@
       << "the reason is the FAIL line's: " << run.out;
   EXPECT_EQ(by_source[missing][2], "rejected");
   EXPECT_EQ(by_source[missing][1], "");
+
+  // The report and the folder have to tell the same story: a complete PDF for each row that says
+  // "converted", and none for the damaged document or the missing one.
+  Names reported;
+  for (const auto& [source, row] : by_source) {
+    if (row[2] == "converted") reported.push_back(fs::path(row[1]).lexically_relative(folder_).string());
+  }
+  const PdfTree produced = pdfs_under(folder_);
+  EXPECT_EQ(names_of(produced), reported) << run.out;
+  EXPECT_EQ(incomplete_in(produced), Names{}) << run.out;
 }
 
 // What a terminal shows once every erased status line is taken out.
@@ -187,6 +255,12 @@
   EXPECT_EQ(lines_with(screen, "FAIL " + damaged + " (").size(), 1u) << screen;
   EXPECT_TRUE(screen.ends_with("Press Enter to exit...\r\n")) << screen;  // the terminal's line break
 
+  // The damaged e.pub must not leave a PDF behind, on a terminal or without one.
+  const Names converted = {"a.pdf", "b.pdf", "c.pdf", "d.pdf"};
+  const PdfTree from_terminal = pdfs_under(folder_);
+  EXPECT_EQ(names_of(from_terminal), converted) << screen;
+  EXPECT_EQ(incomplete_in(from_terminal), Names{}) << screen;
+
   options.on_terminal = false;
   // Clears the first run's PDFs so that the piped run starts from the same folder contents.
   for (const auto& entry : fs::directory_iterator(folder_)) {
@@ -198,6 +272,9 @@
   // would end up in logs.
   EXPECT_EQ(piped.err.find("/5]"), std::string::npos) << piped.err;
   EXPECT_EQ(piped.err.find('\r'), std::string::npos) << piped.err;
+  const PdfTree from_pipe = pdfs_under(folder_);
+  EXPECT_EQ(names_of(from_pipe), converted) << piped.out;
+  EXPECT_EQ(incomplete_in(from_pipe), Names{}) << piped.out;
 }
 
 }  // namespace
